Setting or deleting one profile key can lose other lines of the INI file. When an existing file cannot be opened or read to its end, writeProfileString takes whatever text it got, possibly none, as the whole file and replaces the file with it. Deletes report success on a file they could not open. Two programs changing one file together can also undo each other's change.

Wanted: on an existing file that cannot be read whole, or is not a regular file, writes and deletes return false and leave it alone, and reads treat a half-read file as unreadable. Programs using these functions take turns wherever the folder can be locked. Missing files behave as today.

Both writeProfileString and deleteLines are read-modify-replace operations: they load the text, change some lines and hand the result to replaceFileWhole. That is only safe if the loaded text is the complete and current content of the file. The present code guarantees neither, so changing one key can drop lines that have nothing to do with it.

The first cause is the return type of readWhole. It returns an empty optional whenever the ifstream does not open, so "there is no such file" and "the file is there but I may not read it" look the same. writeProfileString then calls value_or(std::string()), which is right for a missing file and destructive for an unreadable one. The replacement still tends to succeed, because replaceFileWhole renames a temporary file over the target, and a rename depends on the permissions of the folder and not on those of the old file.

The second cause sits in the same function. After `ss << in.rdbuf()` nobody checks whether the copy stopped at the end of the file or at a read error. If the device or a network mount fails halfway, the string holds the first part of the file and is returned as if it were everything. A write then makes the truncation permanent, and a read gives fallback values for keys that are really in the file.

Take a file with `[Settings]`, `PreviewPages=2`, `[Recent File List]` and `File1=a.txt`, which the process may not open for reading but whose folder is writable. Setting PreviewPages to 4 today starts from an empty text, so the new file contains the Settings section with the new entry, and File1 is gone. The call even returns true if the rename works. With the new behaviour readWhole reports Unreadable, the write returns false before any replacement, and all four lines stay on disk.

The delete path has a milder form of the same mistake. deleteLines returns true whenever readWhole gives nothing, which is correct when the file does not exist, since there is nothing to remove. For a file that could not be opened, it tells the caller that the key is gone although it is still there. So the delete needs the same distinction, but the answer differs by state: true for Missing, false for Unreadable.

I therefore want readWhole to return a small FileText with three states: Whole, Missing and Unreadable. Unreadable is the default, so each early return that does not say otherwise is the cautious one. I considered keeping the optional and asking std::filesystem::exists afterwards, but that is a second look at the path at a different moment, and it does nothing for a read that fails partway.

To tell the states apart I need the reason why the open failed and the result of each read. An ifstream promises neither in a portable way, whereas open() and read() give both through errno. The file already uses stat() and clock_gettime(), so plain POSIX calls are no new dependency. ENOENT and ENOTDIR mean Missing. Any other error from open() means Unreadable, except EINTR, which only means trying again.

After opening, fstat() checks that the descriptor is a regular file. The reading side already relies on identify(), which probably applies the same rule, so a write now agrees with it about what a settings file is. A directory or a device in that place makes a write or a delete return false. O_NONBLOCK belongs with this check: without it, opening a pipe could wait for a writer and never reach fstat(). It makes no difference for regular files.

The third cause is time. Between loading the text and replacing the file, another program can replace it too. Suppose the file holds `A=1` and `B=1` in one section. Program one sets A to 2 while program two sets B to 2, and both load the text before either replaces it. If program two finishes last, the file ends with `A=1` and `B=2`, and the first change has vanished although its call returned true. When the two take turns, program two loads `A=2` and the file ends with both values at 2.

For that I want an exclusive flock() held from before the load until after the replacement. It cannot lie on the INI file itself, because every replacement puts a new file under the name, so a waiting program would end up with a lock on the old one. A separate lock file would work, but it would leave an extra entry in the settings folder. Locking the folder's own descriptor avoids both problems. The lock goes away when the descriptor is closed, including when the process dies.

The lock is advisory, so it only orders programs that come through these functions. If the folder cannot be opened or its file system refuses flock(), the operation goes ahead without a lock, as it does today. Failing there would turn a rare race into a setting that can never be saved. One price is that a write may wait for another one, but only for the length of one load and one replacement. It still has to be checked that no other part of the program holds a flock() on the settings folder for long.

The order of steps in writeProfileString has to change slightly. The folder is created in writeLines today, which is too late, since a first write would have no folder to lock. Creating it moves to the start of writeProfileString. writeLines then no longer needs to do it for deletes either, because a delete only gets that far after reading a file that exists in the folder. A delete on a missing file still creates nothing and returns true.

In parsed(), the only change is that anything other than Whole drops the cache entry and returns nullptr, as a file that does not open does now. A file that breaks off halfway therefore gives callers their fallback instead of values from a truncated text. Callers need no change: the viewer's settings code already checks the result of writeProfileString, so it can notice the failure, while the recent file list ignores what deleteProfileKey returns.

A test should pin that a write to an existing file without read permission returns false and leaves its content byte for byte. That test must be skipped for root, who can read it anyway. A directory in the place of the INI file works for any user: deleteProfileKey should return false there, and writeProfileString too. Further cases are a delete on a missing file, which returns true without creating the folder, and a first write into a missing folder, which still succeeds. For the lock, two processes that each set their own keys many times should leave all final values in the file.

@@ -4,16 +4,18 @@
 #include "settings_folder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <fstream>
 #include <map>
-#include <sstream>
 #include <system_error>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
 namespace platform {
 namespace {
@@ -128,14 +130,76 @@
     return k;
 }
 
-std::optional<std::string> readWhole(const std::filesystem::path& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return std::nullopt;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return std::move(ss).str();
+// A descriptor opened for reading and closed with its scope; negative when
+// open() failed, with the reason in errno.
+class Descriptor {
+public:
+    Descriptor(const std::filesystem::path& path, int flags)
+    {
+        do
+            fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+        while (fd_ < 0 && errno == EINTR);
+    }
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// Held from the reading of a file to its replacement, so that a change another
+// program makes in between is not lost. It lies on the folder, since each
+// replacement puts a new file under the name. A folder that cannot be locked
+// is used without the lock.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& file)
+        : folder_(file.has_parent_path() ? file.parent_path() : std::filesystem::path("."), O_DIRECTORY)
+    {
+        while (folder_.get() >= 0 && ::flock(folder_.get(), LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    Descriptor folder_;
+};
+
+// The text of a file, or why there is none. A missing file has no lines to
+// lose; an unreadable one may have, so it must not be taken for an empty one.
+struct FileText {
+    enum State { Whole, Missing, Unreadable } state = Unreadable;
+    std::string text;  // empty unless Whole
+};
+
+FileText readWhole(const std::filesystem::path& path)
+{
+    // O_NONBLOCK keeps the opening of a pipe from waiting for its writer.
+    const Descriptor file(path, O_NONBLOCK);
+    if (file.get() < 0)
+        return {errno == ENOENT || errno == ENOTDIR ? FileText::Missing : FileText::Unreadable, {}};
+    struct stat st {};
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return {};
+    FileText result;
+    char block[16 * 1024];
+    for (;;) {
+        const ssize_t n = ::read(file.get(), block, sizeof block);
+        if (n == 0)
+            break;
+        if (n > 0)
+            result.text.append(block, std::size_t(n));
+        else if (errno != EINTR)
+            return {};  // a part of the text is worse than none
+    }
+    result.state = FileText::Whole;
+    return result;
 }
 
 void parse(Parsed& p)
@@ -166,8 +230,8 @@
         return &it->second;
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    auto text = readWhole(path);
-    if (!text) {
+    FileText current = readWhole(path);
+    if (current.state != FileText::Whole) {
         if (it != cache.end())
             cache.erase(it);
         return nullptr;
@@ -177,8 +241,8 @@
     Parsed& p = it->second;
     p.id = *id;
     p.settled = id->changed.tv_sec + kStampSlack < now.tv_sec;
-    if (p.text != *text || p.values.empty()) {
-        p.text = std::move(*text);
+    if (p.text != current.text || p.values.empty()) {
+        p.text = std::move(current.text);
         parse(p);
     }
     return &p;
@@ -191,9 +255,6 @@
         result += line;
         result += '\n';
     }
-    std::error_code ec;
-    if (path.has_parent_path())
-        std::filesystem::create_directories(path.parent_path(), ec);
     return replaceFileWhole(path, result);
 }
 
@@ -201,12 +262,13 @@
 // section, the header, in every section named `section`.
 bool deleteLines(const std::filesystem::path& path, std::string_view section, std::optional<std::string_view> key)
 {
-    const auto text = readWhole(path);
-    if (!text)
-        return true;
+    const FolderLock lock(path);
+    const FileText current = readWhole(path);
+    if (current.state != FileText::Whole)
+        return current.state == FileText::Missing;  // nothing to delete there
     std::vector<std::string_view> kept;
     bool inSection = false, changed = false;
-    for (std::string_view raw : splitLines(*text)) {
+    for (std::string_view raw : splitLines(current.text)) {
         const Line line = classify(raw);
         if (line.kind == Line::Section)
             inSection = sameNoCase(line.name, section);
@@ -267,8 +329,15 @@
 bool writeProfileString(std::string_view section, std::string_view key, std::string_view value, std::string_view file)
 {
     const std::filesystem::path path = settingsFile(file);
-    const std::string text = readWhole(path).value_or(std::string());
-    std::vector<std::string_view> lines = splitLines(text);
+    // The folder comes first: the lock needs it.
+    std::error_code ec;
+    if (path.has_parent_path())
+        std::filesystem::create_directories(path.parent_path(), ec);
+    const FolderLock lock(path);
+    const FileText current = readWhole(path);
+    if (current.state == FileText::Unreadable)
+        return false;  // replacing it would lose the lines it holds
+    std::vector<std::string_view> lines = splitLines(current.text);
     const std::string eol = !lines.empty() && lines.front().ends_with('\r') ? "\r" : "";
     const std::string entry = std::string(key) + "=" + std::string(value) + eol;
 
